The sample fuzz target plays each loaded sample for four mixer frames, always looping. A longer sample is released before its voice reaches the end or loop address that came from the file, and the one-shot ending is never played at all. A demand sample's data is also loaded only once, although the game frees it and loads it again. Please have the target play loaded samples over their end, both looping and one-shot, and play a demand sample again after its data was freed. The opening frames at normal pitch should stay covered, and inputs should stay cheap.

The target exists so that an address taken from the file that would lead a voice outside its data shows up as a finding. Today `play` allocates one voice, sets it to loop, starts it at 0 and calls `AXHostMixFrame` four times before releasing it. At its own pitch a voice consumes `AX_IN_SAMPLES_PER_FRAME`, which is 96, samples per frame, so four frames read about 384 samples. Only samples shorter than that ever reach their end address and go on at their loop address.

Those two addresses are the interesting ones. The start address is read at once, but the end and loop addresses matter only when the voice gets there. The mixer also treats the end differently for a voice that does not loop, because that voice stops by itself instead of jumping. `setLoopMode(true)` is the only mode the target uses, so the stopping path is not played for any input, however short the sample is.

Take a DSP-ADPCM sample with 4000 bytes of data. Each 8-byte frame holds 14 samples, so that is 7000 samples. The present lines read roughly the first 384 and release the voice, so a bad loop start goes unseen. With 80 bytes, which is 140 samples, the looping voice does wrap during the second frame, yet the one-shot end is still not exercised.

The simplest remedy is to raise the count from four to whatever the data needs at normal pitch. For 4000 bytes that is over seventy frames per pass, and several passes run per input, which would slow the fuzzer for little gain. Raising the pitch is better. The mixer accepts ratios up to 16, where a frame consumes 1536 samples, so the 7000 samples are read in five frames. `setPlaybackPosition` could jump near the end instead, but then the data in between would be skipped, and what the device does with an odd position would need checking first.

So each sample gets three passes. The first is the present one: looping, own pitch, four frames, which keeps the slow interpolated reading of the opening. The second is one-shot at pitch 16 and ends when the voice reports `eStateFinished`. The third loops at pitch 16 for as many frames as the second took plus four, so it crosses the end address and continues from the loop address. A small helper that takes the loop mode, pitch and frame count carries all three.

The second pass needs a bound that does not trust the voice. The device probably reports the finished state soon after the mixer stops the voice, but if it reports it late, or limits the pitch below 16, the loop must still end. I derive the bound from `dataSize` at own pitch: for 4000 bytes it is 7014 samples divided by 96, which is 73, plus 2, so 75 frames. For 80 bytes it is 3. I use `dataSize` and not `sampleCount` because the buffer is already loaded with that many bytes, whereas `sampleCount` is just a number in the header that may claim anything. If the pitch is limited, the one-shot pass takes more frames and the looping pass follows it automatically, because its length is measured and not assumed.

`start` returns whether the voice plays, and the present code ignores that. I keep mixing the opening frames regardless, so nothing covered today is lost, but the helper answers 0 when the voice did not start or could not be allocated. In that case the two fast passes are skipped, since a voice that never starts would only burn frames up to the bound. The finished flag is tested only for a one-shot voice, so the looping passes always mix exactly the frames they are given.

The demand path has a related gap. A demand sample's data may be freed under memory pressure and loaded again when it is next played, and `removeLRU` is documented to free the data of every referenced demand sample. The target loads the data once and then releases the handle, so a voice playing data from a second load is never seen. After the first successful play I call `removeLRU` while `demand` still holds its reference, then begin the load and play again. Both rounds go through one helper that contains the existing begin, `finishLoads` and `play` sequence.

The order matters there. `finishLoads` returns only when no load is pending or active, and `play` has released its voices by the time it returns, so no read is writing and no voice is reading when the data is freed. If the first load cannot be begun, the second round is skipped, as a repeat would tell nothing new. If the load ends without the buffer being loaded, `play` returns early just as it does now.

I considered adding a rule that a one-shot voice must finish within the bound. It is tempting, but it depends on how the device reports the state and on how it treats an unusual sample rate in the header, so a valid input might abort. The target's findings therefore remain memory errors, fatal exits, a load that gives neither a sample nor an error, and a demand load that never ends. The cache controls and the chunk path are called as before.

What deserves checking is a seed corpus with one long looping sample, one sample shorter than a mixer frame, and one whose loop start equals its end. Each should run through the static, demand and chunk paths without a finding, and the long one should show coverage of the mixer's loop jump and of its stop at the end. The opening comment says a sample is played for a few frames and names one demand load, so it has to describe the new passes and the second load.

@@ -1,9 +1,10 @@
 // Feeds outside bytes to the sample loaders: as a ".smp" file the sample
 // cache finds on the disc (static, so its data is loaded, and demand, whose
-// load is then begun and run), and as a package's sample chunk. Every load
-// ends in a sample or a clear error; a sample that loads is played for a
-// few of the mixer's frames, so that addresses from the file that would
-// take a voice outside its data show.
+// load is then begun and run, and once more after its data was freed), and
+// as a package's sample chunk. Every load ends in a sample or a clear error;
+// a sample that loads is played from its start, over its end and round its
+// loop, so that addresses from the file that would take a voice outside its
+// data show.
 
 #include <sched.h>
 #include <stdlib.h>
@@ -29,23 +30,57 @@
 
 namespace {
 
-// Plays the sample's buffer on a voice for a few frames, when it can.
+// The mixer's frames that a sample's opening is played for at its own pitch.
+const int kOpeningFrames = 4;
+// The pitch of the passes over the whole data: the highest ratio the mixer
+// takes, so that they cost few frames.
+const float kFastPitch = 16.0f;
+
+// Frames enough for a voice at its sample's own pitch to read all the data:
+// DSP-ADPCM holds 14 samples in 8 bytes. Taken from the data's size, not
+// from the sample count, which is only a number in the file.
+int framesForData(const CSample& s)
+{
+    const int samples = s.dataSize / 8 * 14 + 14;
+    return samples / AX_IN_SAMPLES_PER_FRAME + 2;
+}
+
+// Plays the buffer from its start on a voice of its own: a looping voice for
+// the frames given, another until it finishes, but no longer than that. The
+// frames mixed; 0 when no voice could be had or it did not start.
+int playVoice(CSampleBuffer* buffer, bool loop, float pitch, int frames)
+{
+    CVoice* voice = gSoundDevice->allocateVoice(buffer, 0);
+    if (!voice)
+        return 0;
+    voice->setLoopMode(loop);
+    voice->setFrequency(pitch);
+    const float tv[CVoice::eSpeakerCount] = { 1, 0, 0, 0, 1 };
+    voice->setSpeakerVolumes(tv, CVoice::eSpeakerCount);
+    const bool started = voice->start(0);
+    s16 out[2 * AX_OUT_SAMPLES_PER_FRAME];
+    int mixed = 0;
+    while (mixed < frames) {
+        AXHostMixFrame(out);
+        mixed++;
+        if (!loop && (voice->getState() & CVoice::eStateFinished))
+            break;
+    }
+    gSoundDevice->releaseVoice(voice);
+    return started ? mixed : 0;
+}
+
+// Plays the sample's buffer, when it can: its opening at its own pitch, then
+// fast to its end, then fast over its end and on from its loop start.
 void play(const HSample& sample)
 {
     const CSample* s = sample.dereference();
     if (!s || !s->buffer || s->buffer->getState() != CSampleBuffer::eStateLoaded)
         return;
-    CVoice* voice = gSoundDevice->allocateVoice(s->buffer, 0);
-    if (!voice)
+    if (!playVoice(s->buffer, true, 1.0f, kOpeningFrames))
         return;
-    voice->setLoopMode(true);
-    const float tv[CVoice::eSpeakerCount] = { 1, 0, 0, 0, 1 };
-    voice->setSpeakerVolumes(tv, CVoice::eSpeakerCount);
-    voice->start(0);
-    s16 out[2 * AX_OUT_SAMPLES_PER_FRAME];
-    for (int i = 0; i < 4; i++)
-        AXHostMixFrame(out);
-    gSoundDevice->releaseVoice(voice);
+    const int toEnd = playVoice(s->buffer, false, kFastPitch, framesForData(*s));
+    playVoice(s->buffer, true, kFastPitch, toEnd + kOpeningFrames);
 }
 
 void checkLoad(int index, const DynamicString& error)
@@ -75,6 +110,16 @@
     }
 }
 
+// Loads a demand sample's data and plays it; false when no load began.
+bool loadAndPlayDemand(const HSample& sample)
+{
+    if (!gSampleCache->beginDemandStreaming(sample))
+        return false;
+    finishLoads();
+    play(sample);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -92,9 +137,11 @@
     error = "";
     HSample demand = gSampleCache->cache("f", eSampleCacheControl_Demand, error, warnings);
     checkLoad(demand.getIndex(), error);
-    if (demand && gSampleCache->beginDemandStreaming(demand)) {
-        finishLoads();
-        play(demand);
+    if (demand && loadAndPlayDemand(demand)) {
+        // As under memory pressure: the data goes, the record stays, and the
+        // next play loads it again.
+        gSampleCache->removeLRU();
+        loadAndPlayDemand(demand);
     }
     demand.release();
     gSampleCache->removeUnused();
